PSD pictures in indexed colour are refused today with a message that only RGB, greyscale and CMYK pictures are read. Such files hold one 8-bit sample a pixel and carry their own colour table, so what is needed to show them is already in the data. We want them read in the colours their table gives, with the stated size available as for other PSD pictures. An indexed picture of another depth, or one whose colour table is too short, should be refused with a message saying so. The message for unsupported colour modes should list indexed pictures as readable.

The refusal comes from the colour mode check in `readPsdHeader`. It accepts `Greyscale`, `RGB` and `CMYK`, and anything else fails with the text about colour modes. Indexed colour is mode 2 in the PSD format, so a perfectly ordinary indexed file stops there, before its colour mode data is looked at. The reader then skips that data with `in.skip(in.u32())`, and the comment says there is none for these modes. That holds for the three accepted modes, but for an indexed picture this section is exactly where the colour table lies.

The format stores the table as 256 reds, then 256 greens, then 256 blues, one byte each, so 768 bytes in all. The picture itself is a single channel whose bytes are positions in that table. `header.colourChannels` must therefore be 1, as for greyscale, even though the result has three colours. The present ternary gives 4 to anything that is neither greyscale nor RGB, so widening the mode check alone would demand four channels and refuse a normal one-channel indexed file. I turn the ternary round so that RGB gives 3, CMYK gives 4 and the two single-channel modes give 1.

I keep only the offset of the table in `PsdHeader`, not a copy of the bytes. The rest of the header is small numbers and offsets such as `pixelsAt`, and `fromPSDData` has the same data at hand when it needs the colours. Another way would be to build an indexed `QImage` and let Qt convert it, but that would need a second decoding path. Looking the colour up where the other modes fill `rgb` leaves one path for all of them. It also happens for each stored pixel, so a picture read at fewer pixels than it holds is made from real colours. Averaging positions would be wrong: halfway between entries 1 and 3 is entry 2, which may have nothing to do with either.

Suppose a table has 200 at byte 5, 100 at byte 261 and 50 at byte 517, and a pixel's sample is 5. Today the file fails with "only RGB, greyscale and CMYK pictures are read, not colour mode 2." With the change, the base pointer plus 5 reaches the red, and steps of 256 reach the green and the blue, so `rgb` becomes 200/255, 100/255 and 50/255. A greyscale pixel with sample 5 still takes the first branch and gives 5/255 three times.

Depth needs its own check. The existing one lets 8 and 16 through, but a 16-bit position in a table of 256 colours makes no sense, and the lookup reads one byte a pixel. An indexed header stating 16 bits is therefore refused with a message naming the depth. It is refused today as well, only for its colour mode.

The table length also has to be checked before the offset is trusted. A section of 767 bytes is refused as cut short, while 768 or more is accepted and skipped whole by its stated length. If the data ends before the length itself can be read, `u32()` gives 0 and the reader is no longer ok. I test `in.ok()` first so that this case is left to the general failure for truncated data and is not blamed on the table. If the stated length runs past the end, `skip` fails in the same way, so an accepted table lies wholly inside the data. A sample byte is at most 255, so the last byte the lookup can reach is 767.

`Image` returns the results of `fromPSDData` and `psdStatedSize` directly, so no signature has to change and both gain from the shared header reading. The text for unsupported modes does change, because it would otherwise deny what is now read. Any test that compares that sentence exactly, or uses mode 2 as its example of a refused mode, still has to be checked for.

Tests should pin down a small raw indexed picture whose table has a different value in each third, so that swapped channels show, and a packed one giving the same pixels. They should also cover a table of 767 bytes, an indexed header at 16 bits, and a mode such as 9 that stays refused. A reduced read over two contrasting entries would guard the order of lookup and averaging.

@@ -1,5 +1,6 @@
 // PSD pictures: the merged image that layered files carry beside their layers, 8 or 16
-// bits a channel, raw or run-length (PackBits) compressed, in RGB, greyscale or CMYK.
+// bits a channel, raw or run-length (PackBits) compressed, in RGB, greyscale or CMYK, or
+// 8 bits a pixel in indexed colour (looked up in the colour table the file carries).
 // Anything else (other colour modes and depths, compressed with zip, the large-document
 // variant) is refused with a message saying what. Every length and offset is checked
 // against the data, which comes from outside. The picture meets the bounds of every other
@@ -73,7 +74,11 @@
     bool _ok = true;
 };
 
-enum ColourMode { Greyscale = 1, RGB = 3, CMYK = 4 };
+enum ColourMode { Greyscale = 1, Indexed = 2, RGB = 3, CMYK = 4 };
+
+// The colours in an indexed picture's table, stored as all the reds, then all the greens,
+// then all the blues, a byte each.
+constexpr int kTableColours = 256;
 
 // PackBits: a count byte n, then n + 1 literal bytes (n 0 to 127) or one byte repeated
 // 1 - n times (n -1 to -127); -128 does nothing. False when the row does not come out
@@ -112,6 +117,8 @@
     // Whether the first channel after the colours is the merged picture's transparency.
     bool alpha = false;
     int compression = 0;
+    // Where the colour table of an indexed picture starts; unused for the other modes.
+    qsizetype colourTableAt = 0;
     double dpiX = 72.0;
     double dpiY = 72.0;
     // Where the picture's data starts, after its compression.
@@ -152,14 +159,19 @@
         return fail(QStringLiteral("the data ends inside its header."));
     if (version != 1)
         return fail(QStringLiteral("only the standard form is read, not the large-document form."));
-    if (header.mode != Greyscale && header.mode != RGB && header.mode != CMYK)
-        return fail(
-            QStringLiteral("only RGB, greyscale and CMYK pictures are read, not colour mode %1.")
-                .arg(header.mode));
+    if (header.mode != Greyscale && header.mode != Indexed && header.mode != RGB &&
+        header.mode != CMYK)
+        return fail(QStringLiteral("only RGB, greyscale, CMYK and indexed pictures are read, "
+                                   "not colour mode %1.")
+                        .arg(header.mode));
     if (header.depth != 8 && header.depth != 16)
         return fail(
             QStringLiteral("only 8 and 16 bits a channel are read, not %1.").arg(header.depth));
-    header.colourChannels = header.mode == Greyscale ? 1 : header.mode == RGB ? 3 : 4;
+    if (header.mode == Indexed && header.depth != 8)
+        return fail(QStringLiteral("an indexed picture is read at 8 bits a pixel only, not %1.")
+                        .arg(header.depth));
+    // An indexed picture has one channel: the places of its colours in the table.
+    header.colourChannels = header.mode == RGB ? 3 : header.mode == CMYK ? 4 : 1;
     if (header.channels < header.colourChannels || header.channels > 56)
         return fail(QStringLiteral("%1 channels do not make a picture of its colour mode.")
                         .arg(header.channels));
@@ -172,8 +184,15 @@
         return header;
     }
 
-    // Colour mode data (none for these modes), then the resources: the resolution.
-    in.skip(in.u32());
+    // Colour mode data (the colour table of an indexed picture, none for the other modes),
+    // then the resources: the resolution.
+    const quint32 modeDataLength = in.u32();
+    if (header.mode == Indexed) {
+        if (in.ok() && qint64(modeDataLength) < 3 * kTableColours)
+            return fail(QStringLiteral("its colour table is cut short."));
+        header.colourTableAt = in.at();
+    }
+    in.skip(modeDataLength);
     const quint32 resourcesLength = in.u32();
     const qsizetype resourcesEnd = in.at() + qsizetype(resourcesLength);
     while (in.ok() && in.at() + 12 <= resourcesEnd) {
@@ -404,6 +423,12 @@
                 double rgb[3];
                 if (header.mode == Greyscale) {
                     rgb[0] = rgb[1] = rgb[2] = sample(row, 0, x);
+                } else if (header.mode == Indexed) {
+                    // The sample is the colour's place among the reds, greens and blues.
+                    const uchar* colour = reinterpret_cast<const uchar*>(data.constData()) +
+                                          header.colourTableAt + row[0][x];
+                    for (int c = 0; c < 3; ++c)
+                        rgb[c] = colour[c * kTableColours] / 255.0;
                 } else if (header.mode == RGB) {
                     for (int c = 0; c < 3; ++c)
                         rgb[c] = sample(row, c, x);
